The traffic view's tests check that hiding a direction takes its rows off the screen, but not how the rest of the view behaves while packets are hidden. Please cover that. With the sent packets hidden, the view should go on following the newest packet shown, and Home, Down and Up should walk the packets shown. Selecting by keys or with Select All and then copying, as rows or as hex, should give the packets shown and leave out the hidden ones. A match across both directions should be marked where it is shown. The existing selection cases must keep checking what they check now.

The filter of the traffic view is a way of reading the record and does not change it: a hidden packet stays in the record and keeps its position, and only its row goes away. Everything else the view does has to agree with that. Following, walking, selecting, copying and marking each involve both the record, which holds the hidden packets, and the page, which does not.

The filter test ends by showing the hidden direction again and finding it among the rows. That covers the direction column, and nothing more. The selection test beside it lays out its packets, sets the text mode and plays its gestures without ever calling SetShown. A view that stepped onto a hidden packet with Shift+Up, or copied packets the user had chosen not to see, would pass both.

The selection test already has the tool I need. It reads a short string such as "c2 s5" and turns it into clicks, drags and Shift with keys. That interpreter sits inside the test body, so a second test cannot use it. I could copy some twenty lines, or add a hidden-direction column to the existing data table. The copy would drift. The column would make me touch every existing row just to say that nothing is hidden there.

So I move the interpreter into a helper, makeGestures, next to clickRow, which it already calls. It takes the view and the string, and it sends the same events in the same order: Select All for "A", clickRow for the "c" and "s" forms, press, move and release for a drag, and Shift with a key for the rest. The point for a drag is still x 40 in the middle of the row. The existing test calls the helper in place of its loop and then goes on to its check that there is a selection, so its cases keep their meaning.

The legend of the gesture letters moves with the interpreter, because both tables now depend on it. The comment in the existing data function keeps the part that belongs to that table, namely that the rows on screen are "line 20" to "line 29", and refers to the helper for the letters.

For selection the interesting place is the boundary above line 20. The test traffic has a poll, "?\r", sent just before every tenth line, so the record holds line 19, then the poll, then line 20. With the sent packets hidden, row 0 is line 20 and the row above it is line 19. The gesture "c0 U" clicks row 0 and extends one packet upward.

The expected copy for "c0 U" is "line 19" and "line 20", two lines. If the extension landed on the hidden poll, the copy would hold line 20 alone and the count would be 1. If the copy ignored the filter, the poll between the two lines would come along and the count would be 3. So a single case tells both mistakes apart from the right result.

"c0 PU" does the same over a page. With ten rows on screen, a page moves nine packets, so from line 20 it reaches line 11 and the copy holds ten lines. Shift+Home from row 8 has to reach line 0, the first packet shown, although the first packet in the record is a poll; the copy then holds 29 lines. Select All gives all 30 received lines, and with the received packets hidden instead it gives the three polls.

Copying has two forms, and a filter applied to only one of them would be easy to miss. After the rows have been checked, the same selection is copied as hex. Its line count must equal the expected count, and each line must equal the hex field of the corresponding copied row. That compares the two forms with each other, so no bytes need spelling out in the table.

Following needs a test of its own, because the newest packet in the record and the newest packet shown can differ. I hide the sent packets, check that the last row is line 29, and add one sent packet 20 ms after it. The view must still follow and its rows must be identical, since what arrived is hidden. Then line 30 arrives behind another poll, and the last row must show it. Comparing whole rows here also pins the header columns, which hidden traffic at the end has no reason to alter.

Walking fits in the same test, as the record is already in place. Home must put line 0 on top, not the poll before it. Ten presses of Down must then put line 10 on top; a view that spent a step on the hidden poll would have line 9 there instead. One press of Up from there must give line 9. Thirty-one lines are enough that the top never gets near the end, where the view would start following again.

Marks depend on positions in the record, so a match can run through a hidden packet. I use "hello wor" received, "now" sent and "ld\r\n" received, at positions 0, 9 and 12. A match at position 6 of length 8 covers positions 6 to 13, which is "wor", "now" and "ld". With everything shown the marks are those three texts. With the sent packet hidden they are "wor" and "ld", and showing it again brings back all three without another call to ShowMatch.

The order of the steps in that test matters. Hiding the received packets also hides the packet at the top of the page, so the view has to move on, probably to the next packet shown. I leave that step for last and expect only "now", so that no later check depends on where the top goes once the received rows come back.

Two things I leave unpinned on purpose. One is whether a selection survives a change of the filter: the new cases hide first and select afterwards, because what should happen the other way round is a separate question. The other is the result of copying a selection whose packets are all hidden. I also update the comment at the top of the tests, since its bare mention of filters no longer says what is covered. No check goes away, and the view itself is unchanged.

@@ -1,5 +1,6 @@
 // The traffic view over a record: the rows it draws from the record, following the end,
-// staying where the user went, modes, filters, and places that the record's bound takes away.
+// staying where the user went, modes, filters and what they leave to follow, walk, select, copy
+// and mark, and places that the record's bound takes away.
 #include "model/traffic/TrafficRecord.h"
 #include "support/CodePageCases.h"
 #include "support/FakeDeviceServer.h"
@@ -82,6 +83,35 @@
     const int height = view.fontMetrics().height();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
                       QPoint(40, row * height + height / 2));
+}
+
+// Makes gestures on the view, one after another: cN clicks row N, sN Shift+clicks it, dN-M drags
+// from it to row M; D, U, PD, PU, H, E are Shift with Down, Up, Page Down, Page Up, Home, End; A
+// is Select All.
+void makeGestures(TrafficView& view, const QString& gestures) {
+    const std::pair<const char*, int> keys[] = {
+        {"D", Qt::Key_Down},    {"U", Qt::Key_Up},   {"PD", Qt::Key_PageDown},
+        {"PU", Qt::Key_PageUp}, {"H", Qt::Key_Home}, {"E", Qt::Key_End}};
+    const int height = view.fontMetrics().height();
+    const auto at = [&](int r) { return QPoint(40, r * height + height / 2); };
+    for (const QString& g : gestures.split(u' ')) {
+        const int row = g.mid(1).section(u'-', 0, 0).toInt();
+        if (g == QLatin1String("A"))
+            QTest::keySequence(&view, QKeySequence::SelectAll);
+        else if (g.startsWith(u'c'))
+            clickRow(view, row);
+        else if (g.startsWith(u's'))
+            clickRow(view, row, Qt::ShiftModifier);
+        else if (g.startsWith(u'd')) {
+            const int to = g.section(u'-', 1).toInt();
+            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(row));
+            QTest::mouseMove(view.viewport(), at(to));
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+        }
+        for (const auto& [name, key] : keys)
+            if (g == QLatin1String(name))
+                QTest::keyClick(&view, Qt::Key(key), Qt::ShiftModifier);
+    }
 }
 
 } // namespace
@@ -211,6 +241,31 @@
         QVERIFY(directions(*view).contains(absent));
     }
 
+    // While only hidden packets come, the rows stay and the view still follows; Home, Down and Up
+    // walk the packets shown, past the hidden ones.
+    void followsAndWalksWhatTheFilterShows() {
+        addLines(*record, 0, 30);
+        view->SetShown(TrafficDirection::DataSent, false);
+        view->RecordChanged();
+        const QStringList before = view->VisibleRows();
+        QVERIFY2(before.last().contains(QStringLiteral("line 29")), qPrintable(before.join('\n')));
+        record->AddAt(TrafficDirection::DataSent, "?\r", 2'970'000);
+        view->RecordChanged();
+        QVERIFY(view->Following());
+        QCOMPARE(view->VisibleRows(), before);
+        addLines(*record, 30, 1);
+        view->RecordChanged();
+        QVERIFY(contents(*view).last().contains(QStringLiteral("line 30")));
+
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QVERIFY(contents(*view).first().contains(QStringLiteral("line 0")));
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(view.get(), Qt::Key_Down);
+        QVERIFY(contents(*view).first().contains(QStringLiteral("line 10")));
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QVERIFY(contents(*view).first().contains(QStringLiteral("line 9")));
+    }
+
     // A click chooses a packet, Shift+click and Shift with the keys extend the choice from where
     // it started, a drag extends it, Ctrl+A takes all; what is copied is what is drawn selected.
     void selectsByMouseAndKeys_data() {
@@ -218,9 +273,8 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("count");
-        // The rows on screen at the end are the packets "line 20" to "line 29". Gestures: cN
-        // clicks row N, sN Shift+clicks it, dN-M drags from it to row M; D, U, PD, PU, H, E are
-        // Shift with Down, Up, Page Down, Page Up, Home, End; A is Select All.
+        // The rows on screen at the end are the packets "line 20" to "line 29"; the gestures are
+        // those of makeGestures.
         QTest::newRow("click") << "c2"
                                << "line 22"
                                << "line 22" << 1;
@@ -279,28 +333,7 @@
         view->RecordChanged();
         QVERIFY2(contents(*view).first().startsWith(QStringLiteral("line 20")),
                  qPrintable(contents(*view).join(u'\n')));
-        const std::pair<const char*, int> keys[] = {
-            {"D", Qt::Key_Down},    {"U", Qt::Key_Up},   {"PD", Qt::Key_PageDown},
-            {"PU", Qt::Key_PageUp}, {"H", Qt::Key_Home}, {"E", Qt::Key_End}};
-        for (const QString& g : gestures.split(u' ')) {
-            const int row = g.mid(1).section(u'-', 0, 0).toInt();
-            if (g == QLatin1String("A"))
-                QTest::keySequence(view.get(), QKeySequence::SelectAll);
-            else if (g.startsWith(u'c'))
-                clickRow(*view, row);
-            else if (g.startsWith(u's'))
-                clickRow(*view, row, Qt::ShiftModifier);
-            else if (g.startsWith(u'd')) {
-                const auto at = [&](int r) { return QPoint(40, r * height + height / 2); };
-                const int to = g.section(u'-', 1).toInt();
-                QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(row));
-                QTest::mouseMove(view->viewport(), at(to));
-                QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(to));
-            }
-            for (const auto& [name, key] : keys)
-                if (g == QLatin1String(name))
-                    QTest::keyClick(view.get(), Qt::Key(key), Qt::ShiftModifier);
-        }
+        makeGestures(*view, gestures);
         QVERIFY(view->Selection());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keySequence(view.get(), QKeySequence::Copy);
@@ -316,6 +349,52 @@
             const QString text = plain(shown.at(i));
             QVERIFY2(selected.contains(i) == copied.contains(text), qPrintable(text));
         }
+    }
+
+    // With a direction hidden, the keys extend the choice over the packets shown, and a copy in
+    // either form leaves out the hidden packets between them.
+    void selectsWhatTheFilterShows_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("gestures");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char* name, TrafficDirection hidden, const char* gestures,
+                            const char* first, const char* last, int count) {
+            QTest::newRow(name) << int(hidden) << gestures << first << last << count;
+        };
+        // Row 0 is "line 20"; the poll sent just before it is hidden, and "line 19" comes next.
+        row("shift up", TrafficDirection::DataSent, "c0 U", "line 19", "line 20", 2);
+        // Ten rows on screen: a page moves nine packets.
+        row("shift page up", TrafficDirection::DataSent, "c0 PU", "line 11", "line 20", 10);
+        row("shift home", TrafficDirection::DataSent, "c8 H", "line 0", "line 28", 29);
+        row("select all", TrafficDirection::DataSent, "A", "line 0", "line 29", 30);
+        row("select all, received hidden", TrafficDirection::DataReceived, "A", "?", "?", 3);
+    }
+
+    void selectsWhatTheFilterShows() {
+        QFETCH(int, hidden);
+        QFETCH(QString, gestures);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, count);
+        addLines(*record, 0, 30);
+        view->SetMode(TrafficView::Mode::Text);
+        view->resize(1000, 10 * view->fontMetrics().height() + 2 * view->frameWidth());
+        view->SetShown(TrafficDirection(hidden), false);
+        view->RecordChanged();
+        makeGestures(*view, gestures);
+        QVERIFY(view->Copy());
+        const QStringList copied = copiedTexts();
+        QCOMPARE(copied.size(), count);
+        QCOMPARE(copied.first(), first);
+        QCOMPARE(copied.last(), last);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QVERIFY(view->Copy(TrafficCopyForm::Hex));
+        const QStringList hexLines = QGuiApplication::clipboard()->text().split(u'\n');
+        QCOMPARE(hexLines.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(hexLines.at(i), lines.at(i).section(u'\t', 4, 4));
     }
 
     // A copy holds the rows as the view shows them, one line a packet in Export's fields, and
@@ -584,6 +663,24 @@
         QCOMPARE(markedTexts(*view), QStringList());
     }
 
+    // A match over packets of both ways is marked in the packets shown, and in a hidden one again
+    // once it is shown.
+    void marksWhatTheFilterShows() {
+        record->AddAt(TrafficDirection::DataReceived, "hello wor", 0);
+        record->AddAt(TrafficDirection::DataSent, "now", 100'000);
+        record->AddAt(TrafficDirection::DataReceived, "ld\r\n", 200'000);
+        view->SetMode(TrafficView::Mode::Text);
+        view->RecordChanged();
+        view->ShowMatch(6, 8);
+        QCOMPARE(markedTexts(*view), QStringList({"wor", "now", "ld"}));
+        view->SetShown(TrafficDirection::DataSent, false);
+        QCOMPARE(markedTexts(*view), QStringList({"wor", "ld"}));
+        view->SetShown(TrafficDirection::DataSent, true);
+        QCOMPARE(markedTexts(*view), QStringList({"wor", "now", "ld"}));
+        view->SetShown(TrafficDirection::DataReceived, false);
+        QCOMPARE(markedTexts(*view), QStringList({"now"}));
+    }
+
     // The marks are drawn where the marked characters are drawn, after forms of other widths.
     void drawsTheMarks() {
         record->AddAt(TrafficDirection::DataReceived,
